Writing the WKT of a local coordinate system is more involved than it needs to be. GetWKT takes the library lock and then calls FormatWKT, which takes it again, and the "text or null" rule is written out separately for the datum and the unit. Simplify this so that the locking and the rule for missing parts are easy to follow. The returned text and thread safety must stay the same.

GetWKT creates a tulm::Guard on tulm::LibraryMutex() and, still holding it, calls FormatWKT, whose first statement creates a second guard on the same mutex. The outer guard protects nothing extra, because GetWKT does nothing but pass s_WKT and tulm::WktBufferSize to FormatWKT, which does all the writing under its own guard. The comment above GetWKT exists only to justify this nesting. In FormatWKT, the argument list of tulm::ComposeSystem contains the same conditional twice, once for m_Datum and once for m_Unit, and this hides the order of the parts.

I keep the guard in FormatWKT and drop the one in GetWKT. The opposite choice would be wrong, because FormatWKT is public and can be called directly with a caller's buffer, so it must lock for itself. Nor does the outer guard make the returned pointer safer: it is released when GetWKT returns, and the text in s_WKT has always been valid only until the next write to that buffer. The mutex must still be recursive, since FormatWKT calls GetWKT on the datum and the unit while holding the lock, and those calls probably lock it too. I therefore move that remark to FormatWKT, where it still applies.

For the repeated conditional I add a small function, PartWKT, in the unnamed namespace. It takes a const CS_Info*, the common base of the datum and unit interfaces, so it needs neither a template nor an overload. Calling GetWKT through that base keeps the virtual dispatch and the default null unit argument. FormatWKT stores the two results in locals, datum first and unit second, so the call to ComposeSystem fits on one line. The locals are initialised after the guard, which matters because both texts lie in buffers shared by all objects of their class and must not be overwritten before they are composed.

Take a system with dimension 2, a null m_Datum and a unit whose text is U. Today the parts are a null pointer and U, and ComposeSystem receives them with m_Axes and 2. With PartWKT the datum local is null and the unit local is U, so ComposeSystem receives the same arguments. If both pointers are set, with texts D and U, the parts are D and U in either form. What differs is the locking: a GetWKT call on the system now has this class acquire the mutex once instead of twice, while a direct FormatWKT call acquires it once as before.

A caller should notice no difference, and no signature changes. A test should pin down the text with both parts set, with only the datum, with only the unit and with neither, since the empty slots are where a mistake in PartWKT would show. It should also check that GetWKT and FormatWKT, given a buffer and limit of tulm::WktBufferSize, produce the same text.

@@ -10,6 +10,12 @@
 
 namespace {
 wchar_t s_WKT[tulm::WktBufferSize];
+
+// The text of a borrowed datum or unit, or null when the system has none. The text lies in a
+// buffer shared by the part's class, so the caller holds the library lock until it is used.
+const wchar_t* PartWKT(const CS_Info* part) {
+    return part != nullptr ? part->GetWKT() : nullptr;
+}
 }
 
 CTULMLocalCoordinateSystem::CTULMLocalCoordinateSystem() = default;
@@ -70,17 +76,16 @@
     CopyEnvelope(m_Envelope, envelope);
 }
 
-// Takes the lock that FormatWKT takes again, so the mutex must allow the same thread to lock it
-// twice.
+// FormatWKT takes the lock under which the class-wide buffer is written.
 const wchar_t* CTULMLocalCoordinateSystem::GetWKT(const CS_Unit*) const {
-    tulm::Guard guard(tulm::LibraryMutex());
     return FormatWKT(s_WKT, tulm::WktBufferSize);
 }
 
+// Holds the lock from fetching the parts until they are composed. The GetWKT of a part may take it
+// again, so the mutex must allow the same thread to lock it twice.
 wchar_t* CTULMLocalCoordinateSystem::FormatWKT(wchar_t* buffer, int limit) const {
     tulm::Guard guard(tulm::LibraryMutex());
-    return tulm::ComposeSystem(
-        L"LOCAL_CS", m_Name,
-        {m_Datum != nullptr ? m_Datum->GetWKT() : nullptr, m_Unit != nullptr ? m_Unit->GetWKT() : nullptr}, m_Axes,
-        m_Dimension, buffer, limit);
+    const wchar_t* datum = PartWKT(m_Datum);
+    const wchar_t* unit = PartWKT(m_Unit);
+    return tulm::ComposeSystem(L"LOCAL_CS", m_Name, {datum, unit}, m_Axes, m_Dimension, buffer, limit);
 }
